The spawn tests say little about where a child's streams really go. Inherited streams are not tested at all. For null streams, the test only sees that no pipe end comes back. The output file is tested only with both output streams going to it, and its permissions are not looked at. A mistake in any of these would pass unnoticed, and output would be lost or readable by others. We want tests showing that inherited streams are this program's own, that null streams are the null device, that standard output and standard error each follow their own mode, and that a newly created output file is owner-only.

The request has four stream modes: pipe, null, inherit and file. Its header makes a promise about each one. The tests hold the pipe mode well, because they read real text back. The other three are held weakly or not at all, and those are the modes where a mistake stays silent: with no pipe end in the result, this program has nothing to read and so sees no symptom.

The null case shows the weakness best. After the start, the test checks that `stdin_pipe`, `stdout_pipe` and `stderr_pipe` are all empty, and then goes on to the priority. An implementation that left the child on this program's own streams would return the same three empty ends. The check tells us what came back, not what the child holds.

The output file has a similar gap. The present check expects no output pipes, waits for exit code 0 and compares the file with "one\ntwo\nthree\n", where both output streams go to the same file. That pins the shared position, but it cannot tell whether the two modes are read separately. Suppose `spawn_process` sent both streams to the file as soon as `stdout_mode` is `StdioMode::file`. The comparison would still hold, since both belong there anyway.

With the new cases that same mistake becomes visible. In the first row `stdout_mode` is `file`, `stderr_mode` is `pipe`, and the script writes "out" and "err". The correct result is "out\n" in the file and "err\n" from the pipe. The faulty version would put "out\nerr\n" in the file, and the pipe, if there were one, would give an empty text. Two or more expectations fail, and the trace names the case.

I use a table for this, because the interesting thing is the combination of modes and not any one of them. The six rows are the ordered pairs of two different modes out of file, pipe and null. Each row states what the stdout pipe, the stderr pipe and the file must contain. Pairs with the same mode twice are left out, since they cannot show a mix-up between the two modes.

Every row reads both pipes, even when one was not asked for. An empty `UniqueFd` holds -1, so the read fails, and `read_to_end` probably treats a failed read like the end of the stream and gives an empty text. That keeps the reads free of branches, but it would also hide a missing pipe behind an empty string. For that reason the validity of each end is compared with its mode before anything is read.

The header also says that the output file is created owner-only. That can be checked only on a file that was not there before the start, because opening an existing file leaves its permissions alone. So each row gets a file name of its own in a fresh folder, and the rows that use the file check that neither the group nor others have any permission on it. I do not compare with one exact mode, because "owner-only" is what is promised. With a usual umask of 022, a file created with 0666 ends up as 0644, and the check catches its two read bits.

The inherit mode needs more setup. The child is to use this program's own streams, and in a test run those belong to the terminal or the test runner, where nothing can be compared. Starting a second test program with known streams would work, but it needs a new helper program in the build. Replacing descriptors 0, 1 and 2 with pipes of the test for a moment gives the same evidence from this file alone.

`ReplacedStream` does that. It keeps a close-on-exec copy of the stream at descriptor 3 or above, puts the target in its place with `dup2`, and restores the copy in its destructor. If the program was started without that stream, there is no copy, and the destructor closes the descriptor so that the earlier state returns. The descriptor that `dup2` makes is not close-on-exec, which is what an inherited stream needs.

The scope of the replacement matters. GoogleTest prints failures to standard output, so a failed check made during the replacement would write its message into the test's own pipe, where it would be lost or mixed with the child's text. I therefore replace the streams inside a lambda that does nothing but call `spawn_process`. That is long enough, because the call returns only once the child has started its program, and by then the child has its own copies.

After the start, the test closes its copies of the three ends that the child uses. This is essential for the two outputs: as long as this program holds a write end, reading to the end of the stream never finishes. The pipes come from `pipe2` with `O_CLOEXEC`, so the child keeps no extra copy either. Then "hello\n" written to the input must come back as "got hello\n" on the output, with "err\n" on the error stream. A child on the null device would read nothing and both texts would be empty.

For the null streams I look at the child directly. Its entries 0, 1 and 2 under `/proc/<pid>/fd` are links, and each must read "/dev/null". Today a child wrongly left on a terminal passes the test; with the link check, the same child gives a terminal's path and fails. I place the check after the priority comparison, because the priority is meant to be read at once after the start. The `sleep` keeps the process there for both, and the kill comes only afterwards. I compare strings rather than path objects so that a failure prints readably.

Reading a whole file into a string is already written out twice, once for `/proc/<pid>/stat` and once for the log, and the table needs it again. A small `text_of` covers all of them. It gives an empty string for a file that cannot be opened, which suits the rows without a file. For the stat text, an empty result would behave as the stream iterator does now, so that test keeps its meaning.

These checks rest only on what the header of `spawn_process` promises, so no other file has to change. The one assumption is that the null device is opened as "/dev/null", which is its name on every Linux system. The cases run short scripts that end by themselves, and each waits for exit code 0. The opening comment gets a sentence about the replaced streams, since a reader who meets `dup2` on descriptor 1 in a test should know why it is there.

@@ -4,10 +4,12 @@
  * the pipe ends the request asked for; the helpers then read a pipe to its end and wait for the
  * exit with a bound. The fixture checks after each test that no child is left, so every path,
  * failed starts included, is also a test of reaping. A separate helper program is used where the
- * starter itself has to be killed.
+ * starter itself has to be killed. Where a child is to inherit its streams, the test puts pipes of
+ * its own in the place of this program's streams while the child starts.
  */
 #include "platform/spawn_process.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -53,6 +55,47 @@
   return {};
 }
 
+// The whole text of a file; empty when the file cannot be opened.
+std::string text_of(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+// A pipe of the test itself. Both ends are close-on-exec, so a child gets one only as a stream.
+Pipe make_pipe() {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// Puts `target` in the place of one of this program's own streams until the end of the scope.
+class ReplacedStream {
+ public:
+  ReplacedStream(int stream, const UniqueFd& target)
+      : stream_(stream), saved_(::fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+    EXPECT_EQ(::dup2(target.get(), stream_), stream_);
+  }
+  ~ReplacedStream() {
+    // Without a saved copy the program was started without this stream, and is so again.
+    if (saved_) {
+      ::dup2(saved_.get(), stream_);
+    } else {
+      ::close(stream_);
+    }
+  }
+  ReplacedStream(const ReplacedStream&) = delete;
+  ReplacedStream& operator=(const ReplacedStream&) = delete;
+
+ private:
+  int stream_;
+  UniqueFd saved_;
+};
+
 SpawnRequest shell(std::string script) {
   SpawnRequest request;
   request.program = "/bin/sh";
@@ -102,6 +145,32 @@
   EXPECT_EQ(wait_for_exit(first->child).exit_code(), 0);
 }
 
+TEST_F(SpawnProcess, InheritedStreamsAreThisProgramsOwn) {
+  auto input = make_pipe();
+  auto output = make_pipe();
+  auto errors = make_pipe();
+  auto request = shell("read line; echo \"got $line\"; echo err >&2");
+  request.stdin_mode = request.stdout_mode = request.stderr_mode = StdioMode::inherit;
+  auto spawned = [&] {
+    // Nothing but the start happens in here: a check that failed while standard output is replaced
+    // would print its message into the pipe.
+    const ReplacedStream in(STDIN_FILENO, input.read_end);
+    const ReplacedStream out(STDOUT_FILENO, output.write_end);
+    const ReplacedStream err(STDERR_FILENO, errors.write_end);
+    return spawn_process(request);
+  }();
+  ASSERT_TRUE(spawned) << spawned.error().code;
+  EXPECT_FALSE(spawned->stdin_pipe || spawned->stdout_pipe || spawned->stderr_pipe);
+  // The child has its own copies now. With ours still open, the outputs would never end.
+  input.read_end.reset();
+  output.write_end.reset();
+  errors.write_end.reset();
+  ASSERT_TRUE(write_all(input.write_end.get(), "hello\n"));
+  EXPECT_EQ(read_to_end(output.read_end), "got hello\n");
+  EXPECT_EQ(read_to_end(errors.read_end), "err\n");
+  EXPECT_EQ(wait_for_exit(spawned->child).exit_code(), 0);
+}
+
 TEST_F(SpawnProcess, NullStreamsAndLowerPriorityFromTheStart) {
   // The cat ends at once on the empty input; the sleep then keeps the process there while its
   // priority is read.
@@ -112,8 +181,8 @@
   ASSERT_TRUE(spawned) << spawned.error().code;
   EXPECT_FALSE(spawned->stdin_pipe || spawned->stdout_pipe || spawned->stderr_pipe);
   // Read at once: the child is at its priority before its program starts.
-  std::ifstream stat("/proc/" + std::to_string(spawned->child.pid()) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), {});
+  const auto process = std::filesystem::path("/proc") / std::to_string(spawned->child.pid());
+  const std::string text = text_of(process / "stat");
   // The program name stands in parentheses and may itself hold spaces or a ')', so the split
   // starts after the last one. Skipping the ')' and the space makes field 3 the first one read.
   std::istringstream fields(text.substr(text.rfind(')') + 2));
@@ -124,6 +193,11 @@
   // Ten steps above our own value, capped at 19, the lowest priority there is: 0 gives 10, and 12
   // gives 19 instead of 22.
   EXPECT_EQ(std::stoi(field), std::min(own + 10, 19));
+  // That no pipe end came back does not tell what the child holds; its descriptors do.
+  for (const char* descriptor : {"0", "1", "2"}) {
+    EXPECT_EQ(std::filesystem::read_symlink(process / "fd" / descriptor).string(), "/dev/null")
+        << "descriptor " << descriptor;
+  }
   EXPECT_TRUE(spawned->child.kill());
   auto status = wait_for_exit(spawned->child);
   EXPECT_TRUE(status.killed_by_signal());
@@ -144,8 +218,7 @@
   ASSERT_TRUE(spawned) << spawned.error().code;
   EXPECT_FALSE(spawned->stdout_pipe || spawned->stderr_pipe);
   EXPECT_EQ(wait_for_exit(spawned->child).exit_code(), 0);
-  std::ifstream written(log);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(written)), {}), "one\ntwo\nthree\n");
+  EXPECT_EQ(text_of(log), "one\ntwo\nthree\n");
 
   // Standard input cannot read it, and a file that cannot be made starts no child.
   request.stdin_mode = StdioMode::file;
@@ -157,6 +230,53 @@
   auto unwritable = spawn_process(request);
   ASSERT_FALSE(unwritable);
   EXPECT_EQ(unwritable.error().code, "No such file or directory");
+}
+
+TEST_F(SpawnProcess, EachOutputStreamFollowsItsOwnMode) {
+  test::TempDir folder;
+  struct Case {
+    StdioMode stdout_mode;
+    StdioMode stderr_mode;
+    const char* from_stdout_pipe;
+    const char* from_stderr_pipe;
+    const char* in_file;
+  };
+  // Every pair of two different modes out of file, pipe and null. What goes to the null device
+  // must turn up nowhere.
+  const Case cases[] = {
+      {StdioMode::file, StdioMode::pipe, "", "err\n", "out\n"},
+      {StdioMode::pipe, StdioMode::file, "out\n", "", "err\n"},
+      {StdioMode::null, StdioMode::pipe, "", "err\n", ""},
+      {StdioMode::pipe, StdioMode::null, "out\n", "", ""},
+      {StdioMode::file, StdioMode::null, "", "", "out\n"},
+      {StdioMode::null, StdioMode::file, "", "", "err\n"},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    // A name of its own for each case, so that the file is always a newly created one.
+    const auto log = folder.path() / ("case-" + std::to_string(number++) + ".log");
+    SCOPED_TRACE(log.filename().string());
+    auto request = shell("echo out; echo err >&2");
+    request.stdin_mode = StdioMode::null;
+    request.stdout_mode = c.stdout_mode;
+    request.stderr_mode = c.stderr_mode;
+    request.output_file = log;
+    auto spawned = spawn_process(request);
+    ASSERT_TRUE(spawned) << spawned.error().code;
+    EXPECT_EQ(spawned->stdout_pipe.valid(), c.stdout_mode == StdioMode::pipe);
+    EXPECT_EQ(spawned->stderr_pipe.valid(), c.stderr_mode == StdioMode::pipe);
+    // Reading a pipe that was not asked for fails at once and gives an empty text.
+    EXPECT_EQ(read_to_end(spawned->stdout_pipe), c.from_stdout_pipe);
+    EXPECT_EQ(read_to_end(spawned->stderr_pipe), c.from_stderr_pipe);
+    EXPECT_EQ(wait_for_exit(spawned->child).exit_code(), 0);
+    EXPECT_EQ(text_of(log), c.in_file);
+    if (c.stdout_mode == StdioMode::file || c.stderr_mode == StdioMode::file) {
+      using std::filesystem::perms;
+      const auto granted = std::filesystem::status(log).permissions();
+      EXPECT_TRUE((granted & (perms::group_all | perms::others_all)) == perms::none)
+          << "the output file is open to others than its owner";
+    }
+  }
 }
 
 TEST_F(SpawnProcess, FailureGivesTheSystemTextAndLeavesNoChild) {
